While a stream plays, the accessibility test accepts any label reading "Song" as the track title, and it never checks the mute box's name once pressed. Both checks should confirm what a screen reader user hears, so that a misplaced title or a renamed mute control fails.

Two checks in the playing-stream part of the test are weaker than they need to be. The wait for the title calls findRole with the role "label" and the name "Song", so any label in the program's tree with that text satisfies it. The mute check waits until the node read again at mute->path has AtspiState::Checked, then drops that node. The name 静音 is only used to find the control before doAction presses it.

For the title, I match on the description as well as on role and name. The title line should carry the description 当前曲目, which tells it apart from the status line; I take it that this description stays fixed when the text changes. A lambda that reads the tree into app and returns the matching nodes keeps the condition readable. It still has to assign app, because the checks right after it look for the 播放 button and the 网页台 panel in that same tree. I wait with WALL_TRY_VERIFY2 because reading the whole tree takes time that the Qt Test macro does not count, and because it can report app.dump() on failure. The limit stays at 60000 ms.

For mute, I keep the node that satisfied the wait and compare its name. Searching the tree again by the name 静音 would also notice a rename, but it would fail as a missing control. Comparing the name of the node at the same path shows what the control is called instead. The existing wait and its 10000 ms limit can stay, since only one object is read.

Suppose "Song" appears in a label described as 播放状态, while the label described as 当前曲目 is empty. The present wait passes; the new one finds 0 matches and fails with the tree in its message. Suppose pressing mute renames the box to 取消静音 and sets Checked. The present check passes, whereas the new comparison fails with 取消静音 against 静音. With the title in its own line and the name unchanged, both checks pass.

@@ -212,9 +212,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((app = a11y_.application(program.pid()))
                                  .findRole(QStringLiteral("push button"), QStringLiteral("暂停")),
                              60000);
-    QTRY_VERIFY_WITH_TIMEOUT((app = a11y_.application(program.pid()))
-                                 .findRole(QStringLiteral("label"), QStringLiteral("Song")),
-                             60000);
+    // The title must be in the title line, not in just any label.
+    const auto titleLine = [&] {
+        return (app = a11y_.application(program.pid())).find([](const AccessibleNode &n) {
+            return n.role == QLatin1String("label") && n.name == QLatin1String("Song")
+                   && n.description == QStringLiteral("当前曲目");
+        });
+    };
+    WALL_TRY_VERIFY2(titleLine().size() == 1, qPrintable(app.dump()), 60000);
     QVERIFY(!app.findRole(QStringLiteral("push button"), QStringLiteral("播放")));
     // The page is gone, and so is its name, in the window and in the helper.
     QVERIFY(!app.findRole(QStringLiteral("panel"), QStringLiteral("网页台")));
@@ -232,7 +237,10 @@
     mute = app.findRole(QStringLiteral("check box"), QStringLiteral("静音"));
     QVERIFY(mute);
     QVERIFY2(a11y_.doAction(*mute, mute->actions.value(0)), qPrintable(mute->actions.join(',')));
-    QTRY_VERIFY_WITH_TIMEOUT(a11y_.read(mute->service, mute->path).has(AtspiState::Checked), 10000);
+    // The state alone tells that it is muted: the name must not change too.
+    AccessibleNode pressed;
+    QTRY_VERIFY_WITH_TIMEOUT((pressed = a11y_.read(mute->service, mute->path)).has(AtspiState::Checked), 10000);
+    QCOMPARE(pressed.name, QStringLiteral("静音"));
     qInfo().noquote() << "While a stream plays:\n" << a11y_.application(program.pid()).dump();
 
     // The find window, a window of its own, with the station directory
